The general settings bridge tests keep one living bridge beside a settings object that is only ever replaced by another. Nothing shows what happens when the settings are taken away altogether, when the bridge goes while the settings live on, or when two bridges share the same settings. Views open and close on their own schedule, so these are ordinary situations, and a stale subscription or a lost save there would go unnoticed. Please cover these three situations, including a value set just before the bridge goes, and check that writing without any settings notifies nobody.

The description at the top of the file says that the later cases replace the settings object under a living bridge. That is one kind of transition: there is always a bridge, and a new object always follows the old one. The case that starts with "Built before any settings exist" adds the step from no settings to some settings. The opposite step, from some settings to none, is missing, and so is the end of the bridge itself.

These gaps matter because the bridge works through subscriptions. A `Subscription` ends when its token goes, and `Signal` delivers to whatever is still subscribed. If the bridge kept a token too long, or registered a callback outside its own lifetime, the failure would appear exactly when one side disappears. A test in which both sides stay alive cannot reveal that.

The first situation is a field that becomes null. I use the injected field for it, not `AppState`. `AppState::useSettings` also hands the object to every service, and whether it accepts null would still have to be checked. A `Published` field with a null shared pointer is plainly legal, because that is how the holder in the injected case starts.

That holder is a struct local to one case at present. I need the same thing twice more, once for the bridge under test and once for a bridge that never had settings. So the struct moves to the enclosing namespace as `SettingsHolder`, with the same single field and the same null start. The injected case then declares a `SettingsHolder` and otherwise keeps its checks. Copying the struct into each case would work too, but it would repeat the explanation of why the field needs an owner.

For the values read without settings, only the timeout has a known figure: the existing case expects 0.0 from a bridge built before any settings exist. I do not want to guess the empty language or the empty auto-quit value. Instead I compare the bridge that lost its settings with one built over an empty holder. That states the rule I care about, which is that losing the settings reads the same as never having had them, and it does not fix two more constants in a test.

With concrete values, the former object holds 60.0 and German, and the bridge reads 60.0. After the field becomes null, the bridge has to read 0.0. Then the former object is set to 5.0. A forgotten subscription could make the log grow at that point, and a cached pointer could make the getter return 5.0. Next, `setQuitTimeout(10.0)` on the bridge has to leave the former object at 5.0. Under the present lines, none of this sequence is exercised.

I deliberately leave one question open: whether the step to null announces the changed values itself. The bridge probably does announce them, since it compares old and new values when an object arrives. However, the existing checks only establish this for an arriving object. The new case therefore records the number of notifications right after the step and requires that number to stay the same during the writes that follow. When an object with 45.0 arrives, the last logged timeout must be 45.0, and this holds whether or not the null step was announced, because 45.0 differs from both 60.0 and 0.0.

The second situation is a bridge destroyed while the settings live on. `setQuitTimeout(60.0)` is called and the bridge is destroyed before the clock moves. The store must still be empty at that moment, and after `scheduler.advance(1)` it must hold 60.0. The delayed write belongs to `UserSettings`, which keeps its own scheduled work, so the value should survive. For a user this is the moment of changing a setting and closing the window at once, and it is worth pinning down.

The same case then writes 90.0 and French to the settings and replaces the object in `AppState`. These are the two routes by which a dead bridge could be called: a field subscription and the subscription to the replacement. The log must remain at the one notification it received for 60.0. `NotifyLog` outlives the bridge here, which is safe, because its handlers are connected to the bridge and go with it.

The third situation is two bridges over one settings object. One sets the timeout to 60.0 and the other sets the language to `ja`. Each log must contain one timeout and one language, with nothing for auto-quit, and each bridge must read the value that the other wrote. Writing 60.0 back through the second bridge must leave both logs at two entries, because an echo between two views is the usual way such a pair starts to notify in circles. When the second bridge goes, a write of 90.0 must still reach the first one and must not reach the log of the second.

Several of these checks ask whether anything at all was announced, not which property was. `NotifyLog` has three separate vectors, so I give it a `count()` that adds up their sizes. Where the property matters, the new cases still compare the vectors themselves, so a notification for the wrong property cannot hide behind a matching total.

`count()` also closes a small gap in the existing case. There, `bridge.setQuitTimeout(10.0)` without settings carries a comment that it goes nowhere and must not crash, and no check follows it directly. I add the check that the log is still empty at that point. With the present lines, a stray signal would only show up later, mixed in with the announcement of the first object. With the new line, the failure points at the setter.

An alternative would be to look at subscriber counts directly. `Signal` offers `subscriberCount()`, but the signals inside `Published` are private, and only `objectWillChange` is public. Testing through what a view would hear is better in any case, because it does not depend on how the bridge arranges its subscriptions. The timeouts I use are short whole numbers of seconds, and I keep them distinct within each case so that an old value cannot be mistaken for a new one.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The description at the top of the file needs one more sentence, since its account of the later cases would otherwise omit the missing settings, the destroyed bridge and the shared object.

@@ -5,7 +5,8 @@
  * by hand, so a delayed save happens on demand. NotifyLog collects the values read inside the
  * signal handlers, which shows both how often a signal came and whether the new value was already
  * readable. The later cases replace the settings object under a living bridge, which follows
- * AppState unless it is given another field.
+ * AppState unless it is given another field. Others put two bridges over one settings object, or
+ * take away the settings or the bridge while the other side lives on.
  */
 #include "settingswindow/GeneralSettingsBridge.h"
 
@@ -36,6 +37,15 @@
     std::vector<double> timeouts;
     std::vector<bool> autoQuit;
     std::vector<QString> languages;
+
+    // All signals so far, whichever property they were for.
+    std::size_t count() const { return timeouts.size() + autoQuit.size() + languages.size(); }
+};
+
+// A settings field apart from AppState, empty at first. A Published field needs an owner that is an
+// ObservableObject.
+struct SettingsHolder : ObservableObject {
+    Published<std::shared_ptr<UserSettings>> settings{*this, nullptr};
 };
 
 class GeneralSettingsBridgeTest : public ::testing::Test {
@@ -140,6 +150,38 @@
     EXPECT_EQ(log.languages, std::vector<QString>{QStringLiteral("ja")});
 }
 
+TEST_F(GeneralSettingsBridgeTest, TwoBridgesOverTheSameSettingsStayInStep)
+{
+    auto settings = liveSettings();
+    AppState::shared().useSettings(settings);
+    GeneralSettingsBridge first;
+    auto second = std::make_unique<GeneralSettingsBridge>();
+    NotifyLog firstLog(first);
+    NotifyLog secondLog(*second);
+
+    // Whichever bridge writes, both views hear of it once.
+    first.setQuitTimeout(60.0);
+    second->setAppLanguage(QStringLiteral("ja"));
+    for (const NotifyLog* log : {&firstLog, &secondLog}) {
+        EXPECT_EQ(log->timeouts, std::vector<double>{60.0});
+        EXPECT_EQ(log->languages, std::vector<QString>{QStringLiteral("ja")});
+        EXPECT_TRUE(log->autoQuit.empty());
+    }
+    EXPECT_EQ(second->quitTimeout(), 60.0);
+    EXPECT_EQ(first.appLanguage(), QStringLiteral("ja"));
+
+    // The value one view was just told, written back by it, goes no further.
+    second->setQuitTimeout(second->quitTimeout());
+    EXPECT_EQ(firstLog.count(), 2u);
+    EXPECT_EQ(secondLog.count(), 2u);
+
+    // The end of one bridge leaves the other connected.
+    second.reset();
+    settings->quitTimeout = 90.0;
+    EXPECT_EQ(firstLog.timeouts, (std::vector<double>{60.0, 90.0}));
+    EXPECT_EQ(secondLog.count(), 2u);
+}
+
 TEST_F(GeneralSettingsBridgeTest, FollowsTheSettingsObjectWhenAppStateReplacesIt)
 {
     // Built before any settings exist, as a view may be.
@@ -147,6 +189,7 @@
     NotifyLog log(bridge);
     EXPECT_EQ(bridge.quitTimeout(), 0.0);
     bridge.setQuitTimeout(10.0); // goes nowhere, and must not crash
+    EXPECT_EQ(log.count(), 0u);
 
     auto first = liveSettings();
     AppState::shared().useSettings(first);
@@ -184,11 +227,7 @@
 
 TEST_F(GeneralSettingsBridgeTest, FollowsAnInjectedSettingsField)
 {
-    // A Published field needs an owner that is an ObservableObject; this one holds its settings
-    // apart from AppState.
-    struct Holder : ObservableObject {
-        Published<std::shared_ptr<UserSettings>> settings{*this, nullptr};
-    } holder;
+    SettingsHolder holder;
     holder.settings = liveSettings();
     GeneralSettingsBridge bridge(holder.settings);
     NotifyLog log(bridge);
@@ -199,5 +238,64 @@
     EXPECT_EQ(bridge.quitTimeout(), 30.0);
 }
 
+TEST_F(GeneralSettingsBridgeTest, LosingTheSettingsReadsLikeNeverHavingHadAny)
+{
+    SettingsHolder holder;
+    auto former = liveSettings();
+    former->quitTimeout = 60.0;
+    former->appLanguage = AppLanguage::german;
+    holder.settings = former;
+    GeneralSettingsBridge bridge(holder.settings);
+    NotifyLog log(bridge);
+    EXPECT_EQ(bridge.quitTimeout(), 60.0);
+
+    holder.settings = nullptr;
+    SettingsHolder empty;
+    GeneralSettingsBridge neverHadAny(empty.settings);
+    EXPECT_EQ(bridge.quitTimeout(), 0.0);
+    EXPECT_EQ(bridge.enableAutoQuit(), neverHadAny.enableAutoQuit());
+    EXPECT_EQ(bridge.appLanguage(), neverHadAny.appLanguage());
+
+    // The object taken away lives on here, but neither side reaches the other any more.
+    const auto heard = log.count();
+    former->quitTimeout = 5.0;
+    EXPECT_EQ(bridge.quitTimeout(), 0.0);
+    bridge.setQuitTimeout(10.0);
+    EXPECT_EQ(former->quitTimeout.get(), 5.0);
+    EXPECT_EQ(log.count(), heard);
+
+    // The bridge still follows the field, so the next object is picked up.
+    auto next = liveSettings();
+    next->quitTimeout = 45.0;
+    holder.settings = next;
+    ASSERT_FALSE(log.timeouts.empty());
+    EXPECT_EQ(log.timeouts.back(), 45.0);
+    EXPECT_EQ(bridge.quitTimeout(), 45.0);
+}
+
+TEST_F(GeneralSettingsBridgeTest, ABridgeThatGoesLeavesItsLastWriteAndNoSubscription)
+{
+    auto settings = liveSettings();
+    AppState::shared().useSettings(settings);
+    auto bridge = std::make_unique<GeneralSettingsBridge>();
+    NotifyLog log(*bridge);
+
+    // Gone before the delayed save is due, as when the window closes right after a change.
+    bridge->setQuitTimeout(60.0);
+    bridge.reset();
+    EXPECT_FALSE(stored());
+    scheduler.advance(1);
+    const auto saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->quitTimeout.get(), 60.0);
+
+    // Neither a field nor the replacement of the whole object may call the bridge now.
+    settings->quitTimeout = 90.0;
+    settings->appLanguage = AppLanguage::french;
+    AppState::shared().useSettings(liveSettings());
+    EXPECT_EQ(log.timeouts, std::vector<double>{60.0});
+    EXPECT_EQ(log.count(), 1u);
+}
+
 } // namespace
 } // namespace orvo
